Pressing OK in the latitude or longitude entry with a direction chosen, but with the degrees left blank or not starting with a number, quietly stores the site at zero degrees. Minutes text that doesn't start with a number is likewise taken as zero. Such entries should be refused with a message, since every position depends on the site. Blank minutes should still count as zero, and existing refusals should keep their messages.

SiteOK gets its numbers from LeadingNumber, whose rule is that text without a number reads as 0. Zero is a legal value for both degrees and minutes, so it passes the range checks and the whole-number check. The last check asks only whether option1Checked or option2Checked is set. After that, the code goes straight on to work out the sign and store the coordinate. An empty degrees box therefore can't be told apart from a typed 0.

This is easy to hit, because the window can open with no suggestion and both boxes empty. If the observer chooses North and presses OK, the present code accepts the entry as latitude 0 degrees 0 minutes, and the real latitude is lost without a word. If the observer types 41 for the degrees and "x30" for the minutes, the entry is accepted as 41 degrees 0 minutes. With the check in place, the first entry gets "Degrees of latitude must be a number between 0 and 89" and the second gets "Minutes of latitude must be a number, or blank for 0". In both cases SiteOK returns through refuse before any site field is written.

NumberAnswer from the object entry questions already separates a number from a typing slip, but it is stricter than I want here. It rejects any trailing text, so "41 deg", which LeadingNumber reads as 41 today, would stop working. It also takes a comma as the decimal point, which would change values that are accepted now. I prefer to leave the values to LeadingNumber and add a small local test, HasLeadingNumber, that only answers whether the text starts with a number. It skips leading blanks, one sign and one decimal point, and then requires a digit. So "0", " 41" and ".5" pass, while "", "-", "." and "N41" do not.

Blank minutes need separate treatment. Typing whole degrees and leaving the minutes empty is a reasonable way to enter a rough site, and it has a clear meaning, so it keeps counting as 0. Only minutes text that contains something other than blanks and doesn't start with a number is refused. The new checks go after the direction check, so an entry that is refused today still gets the same message. For example, an untouched window with no direction chosen still asks for 'North' or 'South'. A genuine 0 in the degrees box stays valid, which matters for sites near the equator or the prime meridian.

A test should pin down both modes: a direction with blank degrees is refused, the window stays open and the site is unchanged. It should also cover "N41" as degrees and "x30" as minutes, both refused, and "0" as degrees and blank minutes after 41, both accepted. One more case should confirm that the direction message still comes first when everything is empty.

@@ -23,6 +23,16 @@
 // Caps entered minutes, so 59.99995 is stored as 59.9999. SiteOK refuses 60 and above before this
 // cap applies.
 constexpr double kMaxMinutes = 59.9999;  // minutes that would show as 60 are held here
+
+// Whether the text starts with a number, after blanks, a sign and a decimal point. LeadingNumber
+// reads any other text as 0, which cannot be told from a typed 0.
+bool HasLeadingNumber(const std::string& text) {
+    std::string::size_type at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 }  // namespace
 
@@ -180,6 +190,18 @@
     if (!option1Checked && !option2Checked) {
         return refuse(latitude ? "Select 'North' or 'South'" : "Select 'East' or 'West'");
     }
+    // Without this check, degrees that were never typed would put the site at 0.
+    if (!HasLeadingNumber(Text1.caption)) {
+        return refuse(latitude ? "Degrees of latitude must be a number between 0 and 89"
+                               : "Degrees of longitude must be a number between 0 and 179");
+    }
+    // Blank minutes count as 0, so whole degrees can be entered alone. Other text without a number
+    // is a typing slip.
+    const bool minutesTyped = Text2.caption.find_first_not_of(" \t") != std::string::npos;
+    if (minutesTyped && !HasLeadingNumber(Text2.caption)) {
+        return refuse(latitude ? "Minutes of latitude must be a number, or blank for 0"
+                               : "Minutes of longitude must be a number, or blank for 0");
+    }
 
     // North and West are positive; South and East carry the sign text "-" and negative degrees.
     const bool negative = latitude ? option2Checked : option1Checked;
